Icons without an alpha channel of their own get the wrong transparency in the menu bitmap when they are not 16 x 16, or when they are monochrome. The picture is scaled to 16 x 16, but its mask is read at its own size and layout. Parts of the picture therefore vanish, or black shows where the item should be clear. The alpha should follow the icon's shape as it is drawn at menu size, for larger, smaller and monochrome icons alike. Colour icons that are already 16 x 16 must keep their present result.

The picture and its alpha come from two different readings of the same icon. IconToMenuBitmap draws the icon with DrawIconEx at ICON_SIZE by ICON_SIZE, so an icon of any size is scaled to 16 x 16. FixPaintBufferAlpha then passes info.hbmMask, exactly as GetIconInfo returned it, to AlphaFromIconMask. That function calls GetDIBits for ICON_SIZE rows with a header that DescribeMenuDib filled in. GetDIBits converts the pixel format, but it does not scale.

For a 16 x 16 colour icon the two readings agree, because the mask has one pixel for each pixel of the menu bitmap. For a 32 x 32 colour icon, the request fetches only a 16 x 16 corner of the mask. That corner is then applied as if it described the whole scaled picture. A mask with fewer than 16 rows cannot supply the 16 rows that the comparison with ICON_SIZE demands, so the function keeps E_UNEXPECTED and the picture gets no alpha at all.

Monochrome icons fail even at the right size. When hbmColor is null, GetIconInfo returns a mask of double height: the upper half is the AND mask, which holds the shape, and the lower half is the XOR mask, which holds the picture. The DIB here is bottom-up, so the first 16 rows counted from the bottom of a 16 x 32 mask are the XOR half. The code therefore takes the picture for the shape.

Consider a 32 x 32 colour icon without alpha whose mask is zero in the top left 16 x 16 quarter and white elsewhere. DrawIconEx scales the visible part into the top left 8 x 8 pixels of the buffer. Today the mask pixels come from the bottom left quarter, which is entirely white. Every pixel then takes the else branch, where its colour and rgbReserved are set to 0, and the bitmap ends up blank. With the mask drawn at 16 x 16, its top left 8 x 8 pixels are zero, so those 64 pixels get rgbReserved 0xFF and the rest are cleared.

Now take a 16 x 16 monochrome icon showing a white 10 x 10 square. Its AND half is zero inside the square and its XOR half is one inside it. Today the XOR half is read, so the square counts as outside and is cleared, while the black surroundings get alpha 0xFF. The result is a black frame with a hole in it. With the AND mask in its place, the square is opaque white and the surroundings are clear.

The remedy I prefer is to let DrawIconEx produce the mask too, with DI_MASK, at the same position and size as the picture. It already knows both mask layouts, so the monochrome case needs no halving of heights on our side. The picture and the mask also go through the same scaling routine. To keep that true later, I put the call into a small static function, DrawAtMenuSize, which both the picture and the mask use with different flags.

The obvious alternative is to read the mask at its own size and pick a source pixel for each of the 256 target pixels. That would have to guess how DrawIconEx chose or mixed the colour pixels when it shrank the picture. A wrong guess along the edge marks a pixel as opaque where no colour was drawn, which shows as a black dot. A StretchBlt of hbmMask has the same weakness, and it would also need the special case for double height.

The drawn mask goes into a monochrome 16 x 16 bitmap rather than a 32-bit one. AlphaFromIconMask then receives the same kind of bitmap that an icon of menu size gives it, with every pixel either zero or white after the conversion. Its test with IsZeroPixel therefore stays valid as it stands. The bitmap has to be selected out of its device context before GetDIBits reads it, so DrawMenuSizeMask restores the previous object before it returns.

CreateBitmap with no initial bits leaves the contents undefined, so I fill the bitmap with WHITENESS first. White means outside the shape, which is the safe starting value. It also makes the result independent of whether DI_MASK alone copies the mask or combines it by AND, because both operations on a white background give the mask itself.

I keep the direct path for colour icons whose mask is exactly ICON_SIZE in both directions. IsMenuSizeMask checks that hbmColor is present and that GetObject reports those dimensions. Such icons still pass info.hbmMask straight to AlphaFromIconMask, so their pixels do not change and they pay for no extra drawing. LoadStateIcon is declared to return 16 x 16 icons, so the tray's own colour icons probably all take this path. IconToMenuBitmap accepts any HICON, however, and should be right for the others as well.

New failures are possible in the drawn path: the device context or the bitmap may not be created, or the drawing may fail. DrawMenuSizeMask reports E_OUTOFMEMORY or E_UNEXPECTED for these, and FixPaintBufferAlpha returns that code. IconToMenuBitmap ignores the result of that call today and continues to do so. The picture then keeps the alpha it was drawn with, just as it already does when GetDIBits fails.

Ownership needs some care. The mask from DrawMenuSizeMask belongs to FixPaintBufferAlpha, which deletes it as soon as the alpha is applied. On failure the helper deletes the bitmap itself and leaves the output null. The two bitmaps from GetIconInfo are still released after either path. A missing hbmMask still skips the whole step, and an icon that GetIconInfo rejects still leaves the function early with S_OK.

AlphaFromIconMask keeps its signature and its behaviour, since it is declared for other files to call. I only add a comment at the GetDIBits call saying that the mask must already have menu size, and another at the 0xFF assignment saying which mask value is inside the shape. The second matters more now, because the white starting fill relies on that convention.

A test should convert a 32 x 32 colour icon without alpha whose shape lies in one quarter, and check that exactly the matching 8 x 8 pixels have alpha 0xFF and the rest are all zero. A second case should use a monochrome 16 x 16 icon and check that the AND half decides the alpha. A colour icon of 16 x 16 belongs beside them, with the same expected pixels as before. An irregular shape at an odd scale is better checked loosely, because the exact edge pixels depend on how DrawIconEx scales.

@@ -21,6 +21,13 @@
 static BOOL IsZeroPixel(const RGBQUAD *pixel)
 {
     return pixel->rgbBlue == 0 && pixel->rgbGreen == 0 && pixel->rgbRed == 0 && pixel->rgbReserved == 0;
+}
+
+// The picture and the mask of an icon both go through this one call, so that
+// they are placed and scaled alike.
+static BOOL DrawAtMenuSize(HDC dc, HICON icon, UINT parts)
+{
+    return DrawIconEx(dc, 0, 0, icon, ICON_SIZE, ICON_SIZE, 0, NULL, parts);
 }
 
 HRESULT CreateMenuDib(HDC dc, HBITMAP *bitmap)
@@ -55,6 +62,8 @@
     BITMAPINFO info;
     DescribeMenuDib(&info);
     HRESULT result = E_UNEXPECTED;
+    // GetDIBits does not scale: the mask must be of menu size already, and of
+    // single height, or its pixels do not belong to those of the picture.
     if (GetDIBits(dc, mask, 0, ICON_SIZE, maskPixels, &info, DIB_RGB_COLORS) == ICON_SIZE) {
         const RGBQUAD *maskPixel = maskPixels;
         for (int y = 0; y < ICON_SIZE; y++, pixels += rowPixels) {
@@ -62,7 +71,7 @@
                 // Premultiplied: a clear pixel has no colour either; white
                 // with alpha 0 would be drawn as white where it is blended.
                 if (IsZeroPixel(maskPixel)) {
-                    pixels[x].rgbReserved = 0xFF;
+                    pixels[x].rgbReserved = 0xFF; // zero in the mask is inside the shape
                 } else {
                     pixels[x].rgbBlue = pixels[x].rgbGreen = pixels[x].rgbRed = 0;
                     pixels[x].rgbReserved = 0;
@@ -72,6 +81,49 @@
         result = S_OK;
     }
     HeapFree(GetProcessHeap(), 0, maskPixels);
+    return result;
+}
+
+// Whether the icon's own mask matches the picture pixel by pixel.
+static BOOL IsMenuSizeMask(const ICONINFO *info)
+{
+    // The mask of a monochrome icon has double height: the shape is the upper
+    // half, the lower half is the picture.
+    if (info->hbmColor == NULL)
+        return FALSE;
+    BITMAP mask;
+    if (GetObject(info->hbmMask, sizeof(mask), &mask) != sizeof(mask))
+        return FALSE;
+    return mask.bmWidth == ICON_SIZE && mask.bmHeight == ICON_SIZE;
+}
+
+// A new monochrome bitmap of menu size with the icon's shape, scaled as the
+// picture is: zero inside, white outside. The caller deletes it.
+static HRESULT DrawMenuSizeMask(HICON icon, HBITMAP *mask)
+{
+    *mask = NULL;
+    HDC dc = CreateCompatibleDC(NULL);
+    if (dc == NULL)
+        return E_OUTOFMEMORY;
+    HBITMAP drawn = CreateBitmap(ICON_SIZE, ICON_SIZE, 1, 1, NULL);
+    if (drawn == NULL) {
+        DeleteDC(dc);
+        return E_OUTOFMEMORY;
+    }
+    HRESULT result = E_UNEXPECTED;
+    HGDIOBJ previous = SelectObject(dc, drawn);
+    if (previous != NULL) {
+        // A new bitmap has undefined contents; it starts as all outside.
+        if (PatBlt(dc, 0, 0, ICON_SIZE, ICON_SIZE, WHITENESS) && DrawAtMenuSize(dc, icon, DI_MASK))
+            result = S_OK;
+        // GetDIBits reads only a bitmap that is selected nowhere.
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    if (FAILED(result))
+        DeleteObject(drawn);
+    else
+        *mask = drawn;
     return result;
 }
 
@@ -91,8 +143,19 @@
     ICONINFO info;
     if (!GetIconInfo(icon, &info))
         return S_OK;
-    if (info.hbmMask != NULL)
-        result = AlphaFromIconMask(dc, pixels, info.hbmMask, rowPixels);
+    if (info.hbmMask != NULL) {
+        if (IsMenuSizeMask(&info)) {
+            result = AlphaFromIconMask(dc, pixels, info.hbmMask, rowPixels);
+        } else {
+            // The picture was scaled, or the mask holds two halves.
+            HBITMAP drawnMask = NULL;
+            result = DrawMenuSizeMask(icon, &drawnMask);
+            if (SUCCEEDED(result)) {
+                result = AlphaFromIconMask(dc, pixels, drawnMask, rowPixels);
+                DeleteObject(drawnMask);
+            }
+        }
+    }
     // GetIconInfo hands out copies.
     if (info.hbmColor != NULL)
         DeleteObject(info.hbmColor);
@@ -127,7 +190,7 @@
         HDC bufferDc = NULL;
         HPAINTBUFFER buffer = UxBeginBufferedPaint(dc, &rect, BPBF_DIB, &params, &bufferDc);
         if (buffer != NULL) {
-            if (DrawIconEx(bufferDc, 0, 0, icon, ICON_SIZE, ICON_SIZE, 0, NULL, DI_NORMAL))
+            if (DrawAtMenuSize(bufferDc, icon, DI_NORMAL))
                 FixPaintBufferAlpha(buffer, dc, icon);
             UxEndBufferedPaint(buffer, TRUE);
         }
